The "Source" button shows which source is in use by its picture alone. Its menu marks no entry, and nothing tells a screen reader. "Startup" shows pressed or released, but the chosen interval appears only once its menu is open.

Both buttons should name their current choice in the tool tip and in the accessible description, from the start and after each change. A released "Startup" should read as off, and a pressed one with no marked entry as on. The "Source" menu should mark the source in use, and choosing an entry must not move that mark until the program switches the source.

SetSourceImage is the place where the toolbar learns which source is in use, and all it does with a valid number is put another icon on the "Source" action. A sighted user who knows the three pictures can read that, but the menu, the tool tip and the accessibility data stay as they were. Somebody who works with a screen reader has no way to learn the source from the toolbar.

"Startup" is half way there. Its menu entries are checkable and exclusive, and SetStartupMenu checks the one the logic names. The button itself still says only that it is pressed or released, so the interval can be read only by opening the menu.

The facts needed are already passed in. Entry m of the "Source" menu sets image m, so the number given to SetSourceImage is also the number of the menu entry. For "Startup", the checked entry and the action's pressed state together give the whole answer. Neither the interface to the logic nor the header has to change, and helpers in the unnamed namespace are enough.

I want both menus built the same way, because both now offer one choice of several. A small template, MakeChoiceMenu, takes the table of entries, creates the menu with its accessible name, and puts checkable entries into one QActionGroup. It keeps the ExclusiveOptional policy that "Startup" uses today, since StartupMenuState allows 0 for no checked entry. The "Source" entries keep their object names, and both menus keep their entry numbers.

Making the "Source" entries checkable brings a problem of its own. Qt moves the check as soon as an entry is triggered, before the logic has decided anything. If the logic then leaves the source alone, perhaps because a file dialog is cancelled, the menu would mark one source while the picture shows another. With ExclusiveOptional, choosing the entry that is already checked would even clear the mark.

So the triggered handler of a "Source" entry first puts the check back on the source still shown, and only then calls OnSourceMenu. If the logic accepts the choice, it probably answers with SetSourceImage, which moves the check together with the icon. The handler has to know the shown image for this. I keep it in the action's data, because a new member would need the header, and the checked entry cannot serve, having just moved.

For the texts, the tool tip belongs on the QAction and not on the QToolButton. A tool button copies its default action's tool tip whenever that action changes, so a tip set on the button alone would be lost at the next icon change. The accessible description has no counterpart on the action, so it goes on the button. The tool tip reads "Source: Single Folder", while the description is only "Single Folder", because a screen reader already reads the button's name.

I take the choice's words from kSourceMenu and kStartupMenu and not from the menu entries' text(). Some desktop styles may put mnemonic ampersands into menu texts, and those have no place in a tool tip. The tables are also what the menus are built from, so the wording stays the same in both places.

"Startup" needs one more rule, because its menu can have a checked entry while the button is released. Announcing "Every Hour" for a released button would probably mislead, so the text is "Off" in that state. When the button is pressed but the menu has no checked entry, which StartupMenuState describes as 0, the honest text is "On", since naming an interval would be a guess.

That text depends on two things that change separately, so it is refreshed from both sides: SetStartupMenu refreshes it after setting the checks, and the action's toggled signal refreshes it whenever the button is pressed or released, by the user or through SetPressed. The refresh reads isChecked() and ignores the signal's argument. If the logic refuses a press and sets the button back while the signal is still being delivered, the last text written still matches the button. I do not connect the entries' own toggled signals, because moving a check from one entry to another would then briefly announce a menu with no choice.

The start needs care too. The toolbar's table gives "Source" image 2, so the button shows the folder picture before the logic has said anything. AddButton therefore calls SetSourceImage with spec.image right after the menu exists, which sets the check and the texts to match. "Startup" gets its first text at the end of MakeStartupMenu, and since the button is not pressed at that point, the text is "Off".

Take SetSourceImage(3) as an example. Today the action gets the third icon, no entry of the menu can carry a mark, and the tool tip is whatever Qt derives from the caption, so "Source". With the new lines the same call also checks the third entry, sets the tool tip to "Source: Sub Folders" and the description to "Sub Folders". SetSourceImage(4) returns at the range check in both cases and changes nothing.

For "Startup", take a pressed button and a state whose checked is 3. Today the third entry is checked and the button's own texts say nothing of it. Afterwards the tool tip is "Startup: Every Hour". Releasing the button turns it into "Startup: Off" while the third entry stays checked, and pressing it again brings "Every Hour" back. The disabled intervals, their tool tips and the menu's description with the reason work as before. The comment about them stands there twice, so I fold it into one that also covers the new refresh.

A test should pin down the texts after construction, after SetSourceImage for each of the three images, and after SetStartupMenu with the button pressed, released, and pressed with checked at 0. The case most worth having triggers a "Source" entry with a MainEvents that ignores it: the event must arrive with the right number, and the check must still be on the old source. Triggering the entry that is already checked should leave it checked and still report the choice.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,58 @@
 // The pictures by their number on the toolbar's list; the first three are the source types.
 constexpr std::array<const char*, kToolbarImages> kImageNames{
     "file", "folder", "subfolders", "random", "repeats", "fadeout", "makefile", "startup", "about"};
+
+// A menu of the table's texts. They are one choice of several, so the entries are exclusive: a
+// screen reader says which is checked. None may be checked, where the menu does not offer the
+// current choice.
+template <typename Table>
+QMenu* MakeChoiceMenu(QWidget* parent, const QString& name, const Table& table) {
+  auto* menu = new QMenu(parent);
+  menu->setAccessibleName(name);
+  auto* group = new QActionGroup(menu);
+  group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  for (const auto& item : table) {
+    QAction* entry = menu->addAction(QString::fromUtf8(item.text));
+    entry->setCheckable(true);
+    group->addAction(entry);
+  }
+  return menu;
+}
+
+// Checks the entry of that number (1-based) and no other; 0 for none.
+void CheckEntry(const QMenu& menu, int number) {
+  const QList<QAction*> entries = menu.actions();
+  for (qsizetype i = 0; i < entries.size(); ++i) entries[i]->setChecked(i + 1 == number);
+}
+
+// The number of the checked entry (1-based), 0 for none.
+int CheckedEntry(const QMenu& menu) {
+  const QList<QAction*> entries = menu.actions();
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (entries[i]->isChecked()) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Names a drop-down button's current choice: "Source: Single Folder" as the tool tip, which the
+// button takes from its action, and the choice alone as the description, since a screen reader
+// reads the button's name before it.
+void TellChoice(QAction* action, QToolButton* button, const QString& choice) {
+  action->setToolTip(QStringLiteral("%1: %2").arg(action->text(), choice));
+  if (button) button->setAccessibleDescription(choice);
+}
+
+// The menu keeps its checked entry while "Startup" is released, so that entry is named only
+// while the button is pressed.
+void TellStartup(QAction* action, QToolButton* button, const QMenu& menu) {
+  QString choice = QStringLiteral("Off");
+  if (action->isChecked()) {
+    const int number = CheckedEntry(menu);
+    choice = number == 0 ? QStringLiteral("On")
+                         : QString::fromUtf8(kStartupMenu[static_cast<size_t>(number - 1)].text);
+  }
+  TellChoice(action, button, choice);
+}
 
 }  // namespace
 
@@ -63,7 +116,10 @@
     connect(action, &QAction::triggered, this,
             [this, index] { events_.OnToolbarClick(index, false); });
   }
-  if (index == toolbar::kSource) MakeSourceMenu();
+  if (index == toolbar::kSource) {
+    MakeSourceMenu();
+    SetSourceImage(spec.image);  // the check and the texts start out matching the picture
+  }
   if (index == toolbar::kStartup) MakeStartupMenu();
 
   QToolButton* button = Button(index);
@@ -87,34 +143,39 @@
   });
 }
 
+// Qt checks an entry as soon as it is chosen, but the source changes only when the logic says
+// so: the check goes back to the source still shown, and SetSourceImage moves it.
 void MainToolbar::MakeSourceMenu() {
-  source_menu_ = new QMenu(this);
-  source_menu_->setAccessibleName(QStringLiteral("Source"));
+  source_menu_ = MakeChoiceMenu(this, QStringLiteral("Source"), kSourceMenu);
+  const QList<QAction*> entries = source_menu_->actions();
   for (size_t i = 0; i < kSourceMenu.size(); ++i) {
-    QAction* entry = source_menu_->addAction(QString::fromUtf8(kSourceMenu[i].text));
+    QAction* entry = entries[static_cast<qsizetype>(i)];
     entry->setObjectName(QString::fromUtf8(kSourceMenu[i].key));
     const int number = static_cast<int>(i) + 1;
-    connect(entry, &QAction::triggered, this, [this, number] { events_.OnSourceMenu(number); });
+    connect(entry, &QAction::triggered, this, [this, number] {
+      CheckEntry(*source_menu_, Action(toolbar::kSource)->data().toInt());
+      events_.OnSourceMenu(number);
+    });
   }
   OpenMenuOnArrow(toolbar::kSource, source_menu_);
 }
 
-// One choice of several, so the entries are exclusive: a screen reader says which is checked.
 // The logic sets the check, which may differ from the entry chosen when the system refused it.
 void MainToolbar::MakeStartupMenu() {
-  startup_menu_ = new QMenu(this);
-  startup_menu_->setAccessibleName(QStringLiteral("Startup"));
+  startup_menu_ = MakeChoiceMenu(this, QStringLiteral("Startup"), kStartupMenu);
   startup_menu_->setToolTipsVisible(true);
-  auto* group = new QActionGroup(startup_menu_);
-  group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  const QList<QAction*> entries = startup_menu_->actions();
   for (size_t i = 0; i < kStartupMenu.size(); ++i) {
-    QAction* entry = startup_menu_->addAction(QString::fromUtf8(kStartupMenu[i].text));
-    entry->setCheckable(true);
-    group->addAction(entry);
+    QAction* entry = entries[static_cast<qsizetype>(i)];
     const int number = static_cast<int>(i) + 1;
     connect(entry, &QAction::triggered, this, [this, number] { events_.OnStartupMenu(number); });
   }
   OpenMenuOnArrow(toolbar::kStartup, startup_menu_);
+  // The state is read anew, not taken from the signal: the logic may have set it back by then.
+  connect(Action(toolbar::kStartup), &QAction::toggled, this, [this] {
+    TellStartup(Action(toolbar::kStartup), Button(toolbar::kStartup), *startup_menu_);
+  });
+  TellStartup(Action(toolbar::kStartup), Button(toolbar::kStartup), *startup_menu_);
 }
 
 // Qt 6 opens a button's menu after a delay by default.
@@ -124,20 +185,19 @@
 }
 
 // The reason is the disabled entries' tool tip and, since a screen reader reads no tool tip of
-// a menu entry, the menu's own description.
-// The reason is the disabled entries' tool tip and, since a screen reader reads no tool tip of
-// a menu entry, the menu's own description.
+// a menu entry, the menu's own description. The button's texts follow the checked entry.
 void MainToolbar::SetStartupMenu(const StartupMenuState& state) {
   const QString reason = state.intervals_enabled ? QString() : QString::fromStdString(state.reason);
   startup_menu_->setAccessibleDescription(reason);
+  CheckEntry(*startup_menu_, state.checked);
   const QList<QAction*> entries = startup_menu_->actions();
   for (qsizetype i = 0; i < entries.size(); ++i) {
     QAction* entry = entries[i];
-    entry->setChecked(i + 1 == state.checked);
     if (kStartupMenu[static_cast<size_t>(i)].minutes == 0) continue;
     entry->setEnabled(state.intervals_enabled);
     entry->setToolTip(reason);
   }
+  TellStartup(Action(toolbar::kStartup), Button(toolbar::kStartup), *startup_menu_);
 }
 
 // Left and Right move between the buttons, as on a native toolbar; the arrow down or F4 on
@@ -191,10 +251,17 @@
   setting_ = false;
 }
 
+// Entry m of the menu goes with image m, so the picture, the check and the texts agree. The
+// action's data keeps the image for a choice in the menu that the logic does not follow.
 void MainToolbar::SetSourceImage(int image) {
   if (image < 1 || image > 3) return;
-  if (QAction* action = Action(toolbar::kSource))
-    action->setIcon(images_[static_cast<size_t>(image - 1)]);
+  QAction* action = Action(toolbar::kSource);
+  if (!action) return;
+  const auto at = static_cast<size_t>(image - 1);
+  action->setIcon(images_[at]);
+  action->setData(image);
+  CheckEntry(*source_menu_, image);
+  TellChoice(action, Button(toolbar::kSource), QString::fromUtf8(kSourceMenu[at].text));
 }
 
 }  // namespace vellumo
